The brush options popup can hardly be adjusted from the keyboard: its sliders take no focus, and the arrow and page keys do nothing to the values. I want Up and Down to change a value by 1 in the unit its edit shows, and Page Up and Page Down to move it to the next multiple of 10, held to the row's range. The keys should act on the edit with the focus, or on the first shown row when no shown edit has it. A number typed but not yet committed must count. The edits' tool tips should name the keys in Thai and English.

At the moment keyPressEvent has explicit branches only for Escape and Enter, and every other key goes on to TParamDialog::keyPressEvent. The sliders are set to Qt::NoFocus, so the arrow handling that QSlider has built in can never start from the keyboard. A single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and they arrive at the popup, where nothing is done with them. An operator who wants one percent more opacity has to drag the slider or retype the number.

The cheapest idea is to give the sliders focus and let Qt do the stepping. I reject it for two reasons. The comment beside setFocusPolicy says that focus is meant to stay on the edits so that Enter can commit them, and focusable sliders would also double the number of Tab stops. A slider also steps in positions, which is the wrong unit for the percent rows.

The unit matters because opacity and hardness keep positions in 0..255 while the edit shows position * 100 div 255. Take opacity at position 97, which shows 38. One position more is 98, and 9800 / 255 is still 38, so a key press would seem to do nothing. Stepping the shown value instead goes to 39, which converts back as 39 * 255 div 100 + 1 = 100, and position 100 shows 39. Under the present lines the same Up press leaves the position at 97 and the edit at 38.

So the step works on the value that the edit shows. PairValueAt gets that value from the pair's own ToValue rule when there is one, and otherwise divides the position by Scale, which is how TSliderPair documents the edit. The arithmetic therefore does not need to know which rows are percentages, and a row without a special rule goes through the same function.

For the page keys I prefer the next multiple of 10 to a plain addition of 10. Brush size and magic-wand fuzziness start at 1, so adding 10 would give 11, 21, 31, which are not the numbers people want. With SteppedValue, 1 goes to 10 and then to 20, and 38 percent goes to 40 with Page Up or to 30 with Page Down. The same formula with a step of 1 is an ordinary increment or decrement on whole numbers, so one function serves both pairs of keys.

The range needs care, because the edit limits and the slider limits are not the same thing. Brush size, for example, accepts 0 in its edit while its slider starts at 1. I take the narrower of the two at each end, by comparing EditMin and EditMax with the values at the slider's minimum and maximum. A step then always lands on a number that the slider can really hold, and the edit does not briefly take one that would be corrected afterwards.

To apply the new value I put it in the edit and emit editingFinished, which is what the Enter branch already does for the focused edit. A stepped number is then treated exactly like a typed one, with the same conversion and, according to the description of AddSliderPair, the same Store. Setting the slider directly would also work, but I would have to repeat the choice between ToPosition and Scale, and that rule belongs to the base dialog.

Uncommitted text is the next case. If the operator types 60 over 38 and presses Up, the slider still stands for 38, and stepping from it would throw the typed number away. StepPair therefore commits first when the edit reports isModified, so the result is 61. I make this conditional because committing untouched text is not always neutral: position 127 shows 49, and 49 converts back to 125. If the field has been emptied, the commit changes nothing according to the contract of CommitEdit, and the step starts from the slider's value.

At the end of a range nothing should be committed. Opacity at position 0 shows 0, but a typed 0 becomes position 1, so committing on a Down press would move the slider up by one. When the next value equals the current one, StepPair only refreshes the edit's text, which also fills in an emptied field, and it leaves the position alone. A Down press from 1 percent does give position 1, the same as typing 0, and I accept that because stepped and typed numbers should agree.

Then there is the question of which row the keys act on. The focused edit is the obvious answer, but a freshly opened popup may have no focused edit, and since one popup serves several tools, focusWidget() can probably still point at an edit whose row is now hidden. PairForKeys skips hidden edits, returns the focused one if it is shown, and otherwise returns the first shown row. In the layout that offers only magic-wand fuzziness, Up therefore changes the fuzziness and not the hidden brush size.

I considered focusing the first edit when the popup opens, which would make the target visible at once. I decide against it because a line edit emits editingFinished when it loses focus, so closing an untouched popup could commit the shown percent and shift the position, as 127 does to 125. Opening and closing the popup should not alter a brush, so the fallback row is chosen only when a key is pressed.

Combinations with Ctrl, Alt or Meta are not step keys. StepOfKey returns 0 for them, and they go on to the base class as they do today. The plain step keys are consumed in the same way as Enter, even when the value is already at its limit, so that holding Up at 100 percent does not suddenly mean something to whatever is behind the popup. Shift makes no difference, which seems harmless.

The keys are hard to discover without a hint, so the five edits get a tool tip through the existing caption table. TNamedCaption already has a Hint target, and ApplyNamedCaptions puts the text on in the current language, so no new mechanism is needed. I put the hint on the edits and not on the sliders, because the edits are what the focus selects. The comment above the table and the one about slider focus both need a word about this.

A test should send keys to the popup and check both the stored field and the edit's text. Useful cases are opacity from position 97 with Up, expecting position 100 and 39; a fuzziness of 96 with Page Up, expecting 100; and opacity at position 0 with Down, expecting 0 to stay. It should also type a number without committing it and then press Up, and press Up with no edit focused in the fuzziness layout, checking that the brush size does not move. Finally, it should switch the language and compare an edit's tool tip.

@@ -10,12 +10,17 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <deque>
+
 namespace
 {
 
-// Percent edits over 0..255 sliders: the edit shows position * 100 div 255, and a typed percent goes back
-// as percent * 255 div 100 + 1, so that the percent shown survives the round trip (100 % gives 256, which
-// the slider holds at 255).
+// Percent edits over 0..255 sliders: the edit shows position * 100 div 255, and a percent, typed or stepped
+// to, goes back as percent * 255 div 100 + 1, so that the percent shown survives the round trip (100 %
+// gives 256, which the slider holds at 255).
 int PercentToPosition(double Percent)
 {
     // The percent is truncated to a whole number first. 50 gives 12750 / 100 = 127, plus 1 is 128,
@@ -30,13 +35,94 @@
     return Position * 100 / 255;
 }
 
+// The value the pair's edit shows when its slider stands at Position.
+double PairValueAt(const TSliderPair& Pair, int Position)
+{
+    return Pair.ToValue ? Pair.ToValue(Position) : Position / Pair.Scale;
+}
+
+// The next whole multiple of Step's size above Value, or below it for a negative Step: 38 gives 39 for
+// a Step of 1, 40 for 10 and 30 for -10.
+double SteppedValue(double Value, int Step)
+{
+    const int size = std::abs(Step);
+    if (Step > 0)
+        return (std::floor(Value / size) + 1) * size;
+    return (std::ceil(Value / size) - 1) * size;
+}
+
+// The tool tip of every edit: the keys that KeySteps lists.
+constexpr TCaptionPair StepHint = {"ลูกศรขึ้น/ลง: ทีละ 1; Page Up/Page Down: ไปที่หลักสิบถัดไป",
+                                   "Up/Down: by 1; Page Up/Page Down: to the next multiple of 10"};
+
 // Captions are matched by object name, Thai first and English second. The "%" labels carry no
-// caption.
+// caption, and the edits carry only a hint.
 const TNamedCaption BrushOptionCaptions[] = {
     {"Label1", {"ขนาดแปรง", "Brush Size"}}, {"Label2", {"ความทึบ", "Opacity"}},
     {"Label3", {"ความแข็ง", "Hardness"}},    {"Label6", {"ขอบนุ่ม", "Feather"}},
     {"Label7", {"ไม้กายสิทธิ์", "Magic Wand"}},
+    {"edtBrushSize", StepHint, TCaptionTarget::Hint},
+    {"edtBrushOpacity", StepHint, TCaptionTarget::Hint},
+    {"edtBrushHardness", StepHint, TCaptionTarget::Hint},
+    {"edtFeather", StepHint, TCaptionTarget::Hint},
+    {"edtMagicwandFuzzy", StepHint, TCaptionTarget::Hint},
 };
+
+// The keys that step a value, in the unit its edit shows.
+struct TKeyStep {
+    int Key;
+    int Step;
+};
+constexpr TKeyStep KeySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The step of the key pressed; 0 for any other key, and for one pressed with Ctrl, Alt or Meta.
+int StepOfKey(const QKeyEvent& Event)
+{
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    for (const TKeyStep& entry : KeySteps)
+        if (entry.Key == Event.key())
+            return entry.Step;
+    return 0;
+}
+
+// The pair the step keys act on: the one whose edit is Focus, else the first one shown. A hidden row
+// is never taken, though its edit may still hold the focus from the tool before.
+TSliderPair* PairForKeys(std::deque<TSliderPair>& Pairs, const QWidget* Focus)
+{
+    TSliderPair* first = nullptr;
+    for (TSliderPair& pair : Pairs) {
+        if (pair.Edit->isHidden())
+            continue;
+        if (pair.Edit == Focus)
+            return &pair;
+        if (!first)
+            first = &pair;
+    }
+    return first;
+}
+
+// Steps the pair's value as if the next number had been typed and committed.
+void StepPair(TSliderPair& Pair, int Step)
+{
+    // A number typed but not yet committed is where the step starts from.
+    if (Pair.Edit->isModified())
+        emit Pair.Edit->editingFinished();
+    // The edit may allow more than the slider holds (a brush size of 0), so the narrower range counts.
+    const double low = std::max(Pair.EditMin, PairValueAt(Pair, Pair.Slider->minimum()));
+    const double high = std::min(Pair.EditMax, PairValueAt(Pair, Pair.Slider->maximum()));
+    const double value = PairValueAt(Pair, Pair.Slider->value());
+    const double next = std::clamp(SteppedValue(value, Step), low, high);
+    Pair.Edit->SetValue(next);
+    // At the end of the range nothing is committed: a percent of 0 would move position 0 to 1.
+    if (next != value)
+        emit Pair.Edit->editingFinished();
+}
 
 } // namespace
 
@@ -65,7 +151,7 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     for (int row = 0; row < rowCount; ++row) {
         // The sliders take no focus, so keyboard focus stays on the edits, where keyPressEvent
-        // handles Enter.
+        // handles Enter and the keys that step a value.
         Pairs()[size_t(row)].Slider->setFocusPolicy(Qt::NoFocus);
         if (row == rowOpacity || row == rowHardness || row == rowFuzzy) {
             auto* percent = new QLabel("%", this);
@@ -202,6 +288,13 @@
         // Enter is consumed here, so the base class never sees it.
         return;
     }
+    // The edits ignore the arrow and page keys, so these arrive here whether or not an edit has the
+    // focus. They are consumed even at the end of a range.
+    if (const int step = StepOfKey(*Event)) {
+        if (TSliderPair* pair = PairForKeys(Pairs(), focusWidget()))
+            StepPair(*pair, step);
+        return;
+    }
     TParamDialog::keyPressEvent(Event);
 }
 
